SHA-256 uses the processor's SHA instructions only in x86 builds. On 64-bit ARM every digest goes through the portable code, even where the processor has SHA-256 instructions of its own, so checking a large package is slower than it needs to be. Please use those instructions on little-endian AArch64 Linux when building with GCC 8 or Clang 16 and later. The choice must still be made at run time, with the portable code used where the instructions are absent or when it is requested by name. Digests must not change, and Sha256::hardwareAvailable() should report true where the instructions are used.

The hardware path is decided first by the preprocessor. The condition at the top accepts only __x86_64__ or __i386__ with a GNU-compatible compiler, and every other target falls to the #else branch, which sets the feature macro to 0. With that value, the x86 hardwareBlocks and its processorHasSha are not compiled at all. An AArch64 build therefore has no hardware function to choose, whatever the machine it runs on can do.

This matters because of how much data goes through here. The header says the digest covers the installer's package and the subtitle archive of each video. An 8 MiB input is 131072 blocks of 64 bytes, and each block takes 64 rounds, so about 8.4 million rounds run in ordinary integer code on an ARM machine. The ARM SHA-2 extension does four rounds with one pair of instructions, which is just the kind of gain the x86 path exists to give.

I want a second hardwareBlocks for ARM with the same name and signature as the x86 one, and a second processorHasSha beside it. The BlockFunction type already describes any function that takes a state, a data pointer and a block count, and chosenBlocks asks processorHasSha for its answer. If the ARM branch also sets the feature macro to 1, the selection code probably needs no change beyond its comment. The header stays as it is, so callers need no new option: the automatic engine picks up the new path and the portable engine can still be requested by name.

The alternative is to compile the ARM code only when the compiler flags already promise the SHA extension. That would be shorter, but a binary built for plain ARMv8-A would never use the instructions, and one built with the extension enabled could fail on a processor without it. The existing comment states the better arrangement: only hardwareBlocks carries a target attribute, and the choice is made at run time. I keep to that for both processor families.

The target attribute needs some care, because the two compilers do not name the feature in the same way. I use "sha2" for Clang and "+crypto" for GCC, held in one small macro so that the function is written once. The ARM branch requires Clang 16 or GCC 8, since the intrinsics have to be usable from a single function in a file built for the baseline processor. Older versions fall through to the #else branch and keep the portable code, which is what they get today.

Detection cannot copy the x86 version, which reads CPUID leaves. On Linux the kernel reports processor features to each process through getauxval(AT_HWCAP), and bit 6 of that word stands for SHA2. A value of 0x83 shifted right by 6 gives 2, whose low bit is 0, so the portable function is kept. A value of 0xc3 gives 3, whose low bit is 1, so the hardware function is used. If the entry is missing, getauxval returns 0, which also leads to the portable code. This call is the reason the branch asks for __linux__; other systems need a different query, and I leave them as they are.

The ARM function is simpler than the x86 one in one respect. The x86 instructions want the state as ABEF and CDGH, so words must be rearranged on entry and exit. The ARM instructions take ABCD and EFGH, which is the order in which the eight state words already lie in memory. Two plain loads and two plain stores are enough, and the function leaves the state in the same form as the portable one, so the two remain interchangeable.

Byte order is the first place where a mistake could hide. For the message "abc", the padded block starts with the bytes 61 62 63 80 in hexadecimal. Loaded as a little-endian word they read 0x80636261, and vrev32q_u8 turns that into 0x61626380, the value the algorithm expects. On a big-endian AArch64 system the same reversal would be wrong, so I test __AARCH64EL__ instead of __aarch64__. A big-endian build then stays on the portable code and keeps producing correct digests.

The message schedule can use the same four-vector ring as the x86 code. At j = 4, w[0] holds words 0 to 3 and must become words 16 to 19. vsha256su0q_u32 takes w[0] and w[1] and adds the s0 terms; vsha256su1q_u32 then takes w[2] and w[3], which supply words 9 to 12 and the s1 terms. At j = 5 the roles move on by one, so w[1] is replaced using w[2], w[3] and the new w[0]. No separate alignment step is needed, because su1 picks the words at distance seven itself.

The round step has one trap. vsha256hq_u32 produces the new ABCD and vsha256h2q_u32 the new EFGH, but both need the ABCD from before the four rounds. Writing abcd first and passing it to the second call would give a wrong digest without any compiler warning. I therefore save the old vector and pass the saved copy to the second instruction.

Several comments have to follow. The opening comment should say where SHA instructions are used, the note on kRound should cover either hardware function, and the comment above the x86 function should say that it is about x86. The remark that the processor is queried once should mention that on AArch64 the kernel is asked. The guard around the x86 function also needs narrowing, because the feature macro alone no longer means x86.

The property to pin down is that both engines agree for every length, especially around 55, 56, 63, 64 and 65 bytes and for inputs of several blocks. A digest test already compares an automatic object with a portable one and prints whether SHA instructions are used, so on a suitable ARM machine it exercises the new function unchanged. Longer inputs matter too, since only they show that the state is carried correctly from one block to the next within a single call. That test should be run on AArch64 both with and without the extension, as an x86 run says nothing about this code.

@@ -3,8 +3,9 @@
  * starting state and picks one block function, portable C++ or the processor's SHA instructions,
  * which the object then keeps. Each update passes whole 64-byte blocks to that function and holds
  * the remainder in a buffer; finish pads through update itself and writes out the state words.
- * Both block functions take and leave the state as eight words, a to h, so they are
- * interchangeable.
+ * SHA instructions are used on x86 and, under Linux, on little-endian AArch64; a build holds at
+ * most the one hardware function of its own processor family beside the portable one. All of them
+ * take and leave the state as eight words, a to h, so they are interchangeable.
  */
 #include "mpq/sha256.h"
 
@@ -12,11 +13,23 @@
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// Only hardwareBlocks carries a target attribute, so the rest of the file is built for the
-// ordinary processor and the choice is made at run time.
+// In either family only hardwareBlocks carries a target attribute, so the rest of the file is
+// built for the ordinary processor and the choice is made at run time.
 #define BREVANTA_SHA_INSTRUCTIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    ((defined(__clang__) && __clang_major__ >= 16) || (!defined(__clang__) && defined(__GNUC__) && __GNUC__ >= 8))
+// Earlier compilers and big-endian systems are left to the portable code.
+#define BREVANTA_SHA_INSTRUCTIONS 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// The two compilers name the processor feature differently in a target attribute.
+#if defined(__clang__)
+#define SHA_TARGET "sha2"
+#else
+#define SHA_TARGET "+crypto"
+#endif
 #else
 #define BREVANTA_SHA_INSTRUCTIONS 0
 #endif
@@ -25,7 +38,8 @@
 
 namespace {
 
-// hardwareBlocks loads these four at a time, so their order and count serve both block functions.
+// Either hardwareBlocks loads these four at a time, so their order and count serve every block
+// function.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -82,8 +96,8 @@
   }
 }
 
-#if BREVANTA_SHA_INSTRUCTIONS
-// The processor's SHA extensions: two rounds per instruction, the message schedule in four
+#if BREVANTA_SHA_INSTRUCTIONS && !defined(__AARCH64EL__)
+// The x86 SHA extensions: two rounds per instruction, the message schedule in four
 // words at a time. The state is kept as the instructions want it (ABEF and CDGH).
 __attribute__((target("sha,sse4.1,ssse3"))) void hardwareBlocks(std::uint32_t* state, const std::uint8_t* p,
                                                                 std::size_t count) {
@@ -135,12 +149,50 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return ssse3 && sse41 && ((b >> 29) & 1);
 }
+#elif BREVANTA_SHA_INSTRUCTIONS
+// The ARM SHA-2 extension: four rounds per pair of instructions, the message schedule in four
+// words at a time. The instructions want the state in its ordinary order (ABCD and EFGH), so it is
+// loaded and stored as it lies.
+__attribute__((target(SHA_TARGET))) void hardwareBlocks(std::uint32_t* state, const std::uint8_t* p,
+                                                        std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count != 0; --count, p += 64) {
+    const uint32x4_t abcdStart = abcd, efghStart = efgh;
+    uint32x4_t w[4];
+    // The message words are big-endian, so the bytes within each word are reversed.
+    for (int j = 0; j < 4; ++j) w[j] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * j)));
+#pragma GCC unroll 16
+    // Each pass does four rounds. w is a ring of the last sixteen schedule words: from j = 4 on,
+    // w[j & 3] holds the oldest four and is replaced.
+    for (int j = 0; j < 16; ++j) {
+      if (j >= 4) {
+        // The first instruction gives W[t-16] + s0(W[t-15]), the second adds W[t-7] + s1(W[t-2]).
+        const uint32x4_t x = vsha256su0q_u32(w[j & 3], w[(j + 1) & 3]);
+        w[j & 3] = vsha256su1q_u32(x, w[(j + 2) & 3], w[(j + 3) & 3]);
+      }
+      const uint32x4_t m = vaddq_u32(w[j & 3], vld1q_u32(kRound + 4 * j));
+      // Both instructions need ABCD as it was before these four rounds.
+      const uint32x4_t before = abcd;
+      abcd = vsha256hq_u32(before, efgh, m);
+      efgh = vsha256h2q_u32(efgh, before, m);
+    }
+    abcd = vaddq_u32(abcd, abcdStart);
+    efgh = vaddq_u32(efgh, efghStart);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// The kernel reports the SHA-256 instructions in bit 6 of AT_HWCAP. getauxval returns 0 when there
+// is no such entry, which also gives false.
+bool processorHasSha() { return ((getauxval(AT_HWCAP) >> 6) & 1) != 0; }
 #endif
 
 using BlockFunction = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
 // A request for hardware falls back to portableBlocks when the processor lacks the instructions.
-// The processor is queried once, on first use.
+// The processor, or on AArch64 the kernel, is queried once, on first use.
 BlockFunction chosenBlocks(Sha256::Engine engine) {
 #if BREVANTA_SHA_INSTRUCTIONS
   static const bool hardware = processorHasSha();
